The fuzz target for archive files does most of its checking in one long function, and several steps are written out more than once. Every scan into a list of lines repeats its own rewind, and the comparison between the compact list and the list of strings appears twice in full. The double-click check and the find step on the sorted lines sit inline with their temporaries. Please remove that repetition and give these steps names, so that the body reads as a sequence of promises. The same properties must still be checked on the same inputs, in the same order.

The target's main function checks several independent promises one after another: a read past the end fails, a scan gives the same lines as the single reads, a double-click on a line reaches its card, a filter finds the first card, and the find step works on sorted lines. Each of these is short, but they share one scope, so flags such as `oltre`, `trovata` and `consegnate` sit beside the archive and the lists. A reader has to work out where each flag stops mattering.

The clearest repetition is in the scans that fill a `RigheElenco`. There are three of them: all cards, the cards for sale, and the cards matching the first card's name. Each one declares a list, calls `a.Posiziona(0)` and then calls `raccogliRighe`. The rewind is essential, because `raccogliRighe` reads from the archive's current position to its end. If someone adds a fourth scan and forgets the rewind, it collects nothing after an earlier full scan, and the resulting failure looks like a reader bug.

I therefore want one function, `elencoDaCapo`, that rewinds, scans and returns the list. It takes the same `std::function` predicate type as `raccogliRighe`, so the lambdas and the plain function `eInVendita` are passed as they are now. Since this file now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

The second repetition is the comparison between `compatte` and `trovate`, once before sorting and once after. Both conditions are the same: the lines are equal and the record lists are equal. I put that condition in `stessoElenco`. If the meaning of equality between the two list forms ever grows, both checks then grow together.

I make `stessoElenco` return a `bool` and keep `FUZZ_VERIFICA` at the call. The macro prints the line on which it stands and then aborts. If the check lived inside the helper, a mismatch before `ordina()` and a mismatch after it would report the same line, and the first thing to know about a crash is whether the scan or the sort caused it. With the macro at the call, the two cases remain distinguishable.

The read past the end follows the same reasoning. At present it needs a flag, a try block, an assignment in the handler and a check. `letturaFallisce` returns true from the handler and false if `Leggi` succeeds, so the check becomes a single expression. It catches only `EArchivio`, as the inline version does, and any other exception still travels on.

I pass `s` into `letturaFallisce` by reference and do not use a scratch card inside it. The inline code hands the very same `s` to the failing `Leggi`, and `s` probably serves later as the card that is written back. Whether a failing read leaves its argument untouched is not something this refactoring should depend on, so the helper calls `Leggi` with exactly the object used today.

The double-click check becomes `verificaDoppioClic`. It is the longest inline piece and needs only the archive, the first card and the lines in file order. Its three working values, `cercata`, `uguali` and `consegnate`, together with `trovata`, have no use outside it. It keeps its own `Posiziona(0)`, because `schedeConRiga` hands over cards and does not build a list, so `elencoDaCapo` does not fit there. Here the checks do live inside the helper, since it is called once and each line still identifies one condition.

The find step on the sorted strings becomes `verificaTrova`. It sorts the lines first, so I take the `QStringList` by value: the helper sorts its own copy and the caller's list keeps file order. Qt shares the list data until the sort detaches it, so the cost is an extra list of string handles and not a copy of the text. Passing a mutable reference would save that, but it would leave a reordered list behind a function whose name speaks only of checking.

I considered moving the whole block for a non-empty archive into one function. That would shorten the main body further, but it would only relocate the mixture of concerns. The filter scan, the compact scan and their comparison belong together, because they share `nome`, `trovate` and `compatte`, so I leave them in place and shorten them with the two small helpers. The `LeggiSoloCampi({})` call also stays directly after the compact scan, where its purpose is clear.

Take an archive of two byte-identical cards. In the present code the full scan gives two lines with records 0 and 1, `uguali` is 2, and `schedeConRiga` delivers both cards. `trovata` becomes true at card number 1 and `consegnate` ends at 2, so the check passes. With the new code, `elencoDaCapo` returns the same two lines and records, and `verificaDoppioClic` reaches the same 2 and 2 with `trovata` true.

An empty file is the other useful case. The position equals the card count at 0, and the next `Leggi` has to throw. Today `oltre` turns true; afterwards `letturaFallisce(a, s)` returns true. The full scan yields an empty list that equals the empty `righe`, the loop over records does not run, and the for-sale list has size 0. The block guarded by `schede > 0` is skipped, so neither `verificaDoppioClic` nor `verificaTrova` calls anything on an empty list.

A first card with a blank name also deserves a thought. The filter text is then empty, so every record is a hit and `trovate` has as many lines as `righe`, which the size check allows. The term for the find step is empty too. An empty term is never found, so the step falls back to the first line, 0, and the repeated step stays there. `verificaTrova` accepts that exactly as the inline code does, and I word its comment as a valid line and not as a match.

What changes visibly is limited to the diagnostics: a failed check prints a different line number, and the past-the-end and list comparison checks print the new expression text. No condition becomes weaker and the sequence of archive calls is the same. A separate test is not needed, because this target is itself the test. Replaying the existing corpus should be enough to confirm the result, ideally with an empty file, a file holding only a partial record and a file with repeated cards among the inputs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,56 @@
     FUZZ_VERIFICA(ricerca.corrisponde(s));
 }
 
+// Whether reading the next card is an archive error.
+bool letturaFallisce(TArchivio& a, TScheda& s) {
+    try {
+        a.Leggi(s);
+    } catch (const EArchivio&) {
+        return true;
+    }
+    return false;
+}
+
+// The lines of the cards accepted, scanned from the first card wherever the archive stands.
+RigheElenco elencoDaCapo(TArchivio& a, const std::function<bool(const TScheda&)>& accetta) {
+    RigheElenco elenco;
+    a.Posiziona(0);
+    raccogliRighe(a, accetta, elenco);
+    return elenco;
+}
+
+// Whether both lists hold the same lines with the same records, in the same order.
+bool stessoElenco(const TElencoCompatto& compatte, const RigheElenco& elenco) {
+    return compatte.righe() == elenco.righe && compatte.tuttiRecord() == elenco.record;
+}
+
+// A double-click on the first card's line finds that card among the cards with that line.
+void verificaDoppioClic(TArchivio& a, const TScheda& prima, const QStringList& righe) {
+    const QString cercata = Testo::taglia(righe.front());
+    const auto uguali = std::count_if(righe.cbegin(), righe.cend(),
+                                      [&](const QString& r) { return Testo::taglia(r) == cercata; });
+    bool trovata = false;
+    qsizetype consegnate = 0;
+    a.Posiziona(0);
+    schedeConRiga(a, righe.front(), [&](const TScheda& r, qint64 numero) {
+        FUZZ_VERIFICA(Testo::taglia(subRigaElenco(r)) == cercata);
+        trovata = trovata || (numero == 1 && r.byte == prima.byte);
+        ++consegnate;
+    });
+    FUZZ_VERIFICA(trovata && consegnate == uguali);
+}
+
+// The find step over the sorted lines gives a valid line for the start of the first card's name, and
+// again for the same term. The lines are a copy: the caller's stay in file order.
+void verificaTrova(QStringList righe, const TScheda& prima) {
+    ordinaElenco(righe);
+    QString ultimo;
+    const QString termine = prima.testo(Campo::Titolo).left(3);
+    const int riga = subTrovaInElenco(righe, -1, termine, ultimo);
+    FUZZ_VERIFICA(riga >= 0 && riga < righe.size());
+    FUZZ_VERIFICA(subTrovaInElenco(righe, riga, termine, ultimo) >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -75,46 +126,21 @@
             verificaRicerca(s);
         }
         FUZZ_VERIFICA(a.Posizione() == schede);
-        bool oltre = false;
-        try {
-            a.Leggi(s);
-        } catch (const EArchivio&) {
-            oltre = true;
-        }
-        FUZZ_VERIFICA(oltre);
+        FUZZ_VERIFICA(letturaFallisce(a, s));
 
         // The scans of the search and for-sale windows see the same cards as the reads one by one.
-        RigheElenco tutte, vendita;
-        a.Posiziona(0);
-        raccogliRighe(
-            a, [](const TScheda&) { return true; }, tutte);
+        const RigheElenco tutte = elencoDaCapo(a, [](const TScheda&) { return true; });
         FUZZ_VERIFICA(tutte.righe == righe);
         // Each line carries the record that made it, in file order.
         for (qsizetype i = 0; i < tutte.size(); ++i)
             FUZZ_VERIFICA(tutte.record[i] == i);
-        a.Posiziona(0);
-        raccogliRighe(a, eInVendita, vendita);
+        const RigheElenco vendita = elencoDaCapo(a, eInVendita);
         FUZZ_VERIFICA(vendita.size() == inVendita);
         if (schede > 0) {
-            // A double-click on the first card's line finds that card among the cards with that line.
-            const QString cercata = Testo::taglia(righe.front());
-            const auto uguali = std::count_if(righe.cbegin(), righe.cend(),
-                                              [&](const QString& r) { return Testo::taglia(r) == cercata; });
-            bool trovata = false;
-            qsizetype consegnate = 0;
-            a.Posiziona(0);
-            schedeConRiga(a, righe.front(), [&](const TScheda& r, qint64 numero) {
-                FUZZ_VERIFICA(Testo::taglia(subRigaElenco(r)) == cercata);
-                trovata = trovata || (numero == 1 && r.byte == prima.byte);
-                ++consegnate;
-            });
-            FUZZ_VERIFICA(trovata && consegnate == uguali);
-            // The first card's name as a filter over the whole archive, the find step over the sorted list.
+            verificaDoppioClic(a, prima, righe);
+            // The first card's name as a filter over the whole archive.
             const TRicerca nome({{Campo::Titolo, prima.testo(Campo::Titolo)}});
-            a.Posiziona(0);
-            RigheElenco trovate;
-            raccogliRighe(
-                a, [&](const TScheda& r) { return nome.corrisponde(r); }, trovate);
+            RigheElenco trovate = elencoDaCapo(a, [&](const TScheda& r) { return nome.corrisponde(r); });
             FUZZ_VERIFICA(!trovate.isEmpty() && trovate.size() <= righe.size());
             // The same filter over a mapped scan of only the fields it and the line read, into the
             // compact list: the same lines with the same records, the same order, the same find step.
@@ -123,20 +149,15 @@
             raccogliElenco(
                 a, [&](const TScheda& r) { return nome.corrisponde(r); }, compatte, nome.campiLetti());
             a.LeggiSoloCampi({});
-            FUZZ_VERIFICA(compatte.righe() == trovate.righe && compatte.tuttiRecord() == trovate.record);
+            FUZZ_VERIFICA(stessoElenco(compatte, trovate));
             compatte.ordina();
             ordinaElenco(trovate);
-            FUZZ_VERIFICA(compatte.righe() == trovate.righe && compatte.tuttiRecord() == trovate.record);
+            FUZZ_VERIFICA(stessoElenco(compatte, trovate));
             for (const QString& t : {prima.testo(Campo::Titolo).right(4), QStringLiteral("  gruppo: ")}) {
                 QString u1, u2;
                 FUZZ_VERIFICA(compatte.trova(-1, t, u1) == subTrovaInElenco(trovate.righe, -1, t, u2));
             }
-            ordinaElenco(righe);
-            QString ultimo;
-            const QString termine = prima.testo(Campo::Titolo).left(3);
-            const int riga = subTrovaInElenco(righe, -1, termine, ultimo);
-            FUZZ_VERIFICA(riga >= 0 && riga < righe.size());
-            FUZZ_VERIFICA(subTrovaInElenco(righe, riga, termine, ultimo) >= 0);
+            verificaTrova(righe, prima);
         }
 
         if (schede > 0) {
